A weapon's actions do not hold each other off reliably. An automatic gun with no rounds and no reserve plays its empty sound on every frame of a held trigger. A swing asked of an inactive weapon, or one whose hit throws, leaves the weapon blocked. Disabling only the component lets a reload or swing run on. A reload can start in mid-swing, and a swing prolongs the shooting state. Empty clicks should follow the fire rate, a swing on an inactive weapon should be refused and report false, and the remaining cases should leave no stale state.

The weapon keeps its actions apart with three pieces of state: `reloading`, `meleeActive` and `nextFireTime_`. `CanFire` reads all three, so the trigger is well guarded as long as they are right. The trouble is in the places that set and clear them. Some paths set a flag that nothing clears, some clear a flag while the work behind it goes on, and one path never sets the wait at all. I want to correct those places and leave the general design alone.

The loudest case is the empty gun. In `Shoot`, when `bulletsLeft` is zero or less, the code plays `emptySound`, starts a reload if `ammo` is above zero, and returns false. With spare ammo the reload then holds the trigger off. With none, nothing changes at all, so `CanFire` is still true on the next frame. An automatic gun reads the held trigger every frame and plays the sound again each time.

Take an automatic gun with `bulletsLeft` 0, `ammo` 0 and `fireRate` 0.15, held for one second at 60 frames per second. Under the present lines that gives about 60 overlapping clicks. If the dry click sets `nextFireTime_` to the current time plus `fireRate`, the same second gives about seven, which is the rhythm the gun fires at. The first click still comes at once, because the wait is set only after the sound has played.

I set that wait only when no reload is started. If I set it in both branches, a gun whose `fireRate` is longer than its `reloadTime` would finish loading and still refuse to fire for a while, which is a new delay nobody wants. The price in the other branch is small: a gun that has just clicked and then receives rounds directly waits at most one `fireRate` before it can shoot.

I also consider clicking only on a fresh press, which would have to be decided where the input is read. But then a player who holds the trigger through the last round might hear nothing, and a direct call to `Fire` would still be unspaced. Keeping the rule in `Shoot`, next to the sound, covers both ways in. `shooting` is cleared in that branch too, since a caller of `Fire` may arrive before the frame update has ended the last stretch of shooting, and the new wait would prolong it.

The second problem is `Melee` on an inactive object. It sets `meleeActive` and then calls `StartSequence`, but the engine only logs a line and starts nothing when the object is inactive. The last line of `Swing` therefore never runs. `OnDisabled` has already run for that weapon, so the flag is still set when it is drawn again. From then on `CanFire` is false and `Melee` itself returns false, until the weapon is put away once more.

The right answer there is to refuse the swing and return false before any state changes. I test `activeInHierarchy`, because the engine's rule is about the object and not about whether the component is enabled. A caller can notice two things: the result is false where it was true, and the engine's log line no longer appears. The weapon set calls `Melee` on the current weapon without using the result, so it is unaffected.

The third problem is the order inside `Swing`. It calls `Strike` and only afterwards clears `meleeActive`. A strike runs the code of whatever it hits, and reading a missing reference in this engine throws. If a receiver does that and nothing catches it on the way, the sequence ends inside `Strike` and the flag stays set. Clearing the flag first removes the dependency. The wait is over by then, so the swing no longer has anything to hold off.

That order has a second benefit. If the blow causes the weapon itself to be disabled, `OnDisabled` runs while `Swing` is still on the stack. With `meleeActive` already false, and no reload under way, it has no reason to stop the sequences, so it does not reach for the coroutine that is currently executing.

The fourth problem is in `OnDisabled`, whose comment says that the sequences stop. The engine promises that only when the object is deactivated or destroyed. Disabling just this component also calls `OnDisabled`, which clears the flags, while the coroutine keeps waiting. Suppose `reloadTime` is 1.5 and a reload starts at 0, the component is disabled at 0.5 and enabled at 1.0, and reload is pressed again. Today the second reload passes its check, and the first one still wakes at 1.5 and completes beside it. With the sequences stopped, only the second runs, and it finishes at 2.5.

I call `StopAllSequences` there, and only when a reload or a swing is under way. An alternative is to let each sequence check its flag after waking, but that fails in the example above, since the second reload has set `reloading` again by the time the first one wakes. Asking the flags first also means that putting an idle weapon away does nothing extra. The call has to come before the flags are cleared, or the condition would always be false.

The last two gaps are narrower. `Melee` refuses to start during a reload, but `Reload` checks only `reloading`, so a reload can begin in mid-swing and the blow then lands in the middle of it. It should end at once, as a second reload does. `Melee` also moves `nextFireTime_` forward, which is the time that ends `shooting`. With `fireRate` 0.15 and no swing delay, a shot at 0 followed by a blow at 0.1 keeps `shooting` true until about 0.25. Clearing it as the swing starts ends it at 0.1.

Since `CanFire`, `Melee`, `Reload` and `OnDisabled` now all ask whether either flag is set, I put the question in one small function in the anonymous namespace. Both flags are public, so it needs no new declaration elsewhere. I leave `Melee` free of the `nextFireTime_` check on purpose: a blow straight after a shot works today, and callers may count on it. The comments that describe the flags, the stopping of the sequences and the end of `Swing` have to change with the code.

Tests should pin down each case separately. One holds the trigger on a gun with no rounds and no reserve and counts the plays of `emptySound` over a second. Another calls `Melee` on an inactive weapon, expects false, then activates it and expects `Fire` to succeed. A third disables and enables only the component during a reload and checks that the rounds arrive on the second reload's schedule. A receiver that throws, a reload asked for in mid-swing, and `shooting` right after a swing starts complete the set.

@@ -3,7 +3,9 @@
  * fields. The trigger goes through Fire, which asks CanFire and then hands over to ThrowGrenade,
  * Melee or Shoot. Bullets and swings both end in Strike, which casts from the camera and delivers
  * the hit. Reload and Swing are sequences that wait partway, so the reloading and meleeActive
- * flags hold off other actions in the meantime, and nextFireTime_ spaces out the shots.
+ * flags hold off the trigger, another swing and another reload until the one under way is over or
+ * cut short. nextFireTime_ spaces out the shots, and also the clicks of a gun that has run out of
+ * ammo altogether.
  */
 #include "platform/fps/weapon_behaviour.h"
 
@@ -25,6 +27,12 @@
 constexpr double kGrenadeCheckDelay = 4.0;
 // How far ahead of the aim, along its forward direction, a thrown grenade starts.
 constexpr float kThrowOffset = 0.5f;
+
+// True while a reload or a swing is under way. Neither may start during the other, and the trigger
+// waits for both.
+bool Busy(const WeaponBehaviour& weapon) {
+  return weapon.reloading || weapon.meleeActive;
+}
 }  // namespace
 
 void WeaponBehaviour::Describe(TypeBuilder<WeaponBehaviour>& t) {
@@ -84,7 +92,11 @@
 }
 
 void WeaponBehaviour::OnDisabled() {
-  // Putting a weapon away cuts its reload and swing short (their sequences stop).
+  // Putting a weapon away cuts its reload and swing short. The engine stops their sequences only
+  // when the object is deactivated; when just this component is disabled they would run on, and
+  // with the flags cleared a second reload could start beside the first. So they are stopped here,
+  // before the flags that tell of them are cleared.
+  if (Busy(*this)) StopAllSequences();
   reloading = false;
   meleeActive = false;
   // nextFireTime_ is left alone, so putting the weapon away and drawing it again does not shorten
@@ -120,7 +132,7 @@
 }
 
 bool WeaponBehaviour::CanFire() const {
-  return Owned() && !reloading && !meleeActive && time().time() >= nextFireTime_;
+  return Owned() && !Busy(*this) && time().time() >= nextFireTime_;
 }
 
 bool WeaponBehaviour::Fire() {
@@ -135,9 +147,17 @@
 bool WeaponBehaviour::Shoot() {
   if (bulletsLeft <= 0) {
     Play(emptySound);
-    // An empty clip starts its own reload when there is spare ammo. The shot still counts as not
-    // fired, and the trigger has to be read again after the reload.
-    if (ammo > 0) StartSequence(Reload(), "Reload");
+    if (ammo > 0) {
+      // An empty clip starts its own reload when there is spare ammo. The shot still counts as not
+      // fired, and the trigger has to be read again after the reload.
+      StartSequence(Reload(), "Reload");
+    } else {
+      // Here no reload holds the trigger off, and an automatic gun comes back every frame while
+      // the trigger is held. The wait between shots spaces out the clicks as well. It must not
+      // prolong the stretch of shooting that ended with the last round.
+      shooting = false;
+      nextFireTime_ = time().time() + fireRate;
+    }
     return false;
   }
   // The round is spent whatever the ray meets, even if it meets nothing.
@@ -176,8 +196,14 @@
 }
 
 bool WeaponBehaviour::Melee() {
-  if (meleeActive || reloading) return false;
+  if (Busy(*this)) return false;
+  // No sequence starts on an inactive object, so nothing would clear meleeActive again: OnDisabled
+  // has already run, and the weapon would still be blocked when it is next drawn.
+  if (!gameObject().activeInHierarchy()) return false;
   meleeActive = true;
+  // A swing ends the stretch of shooting. The wait set below would otherwise prolong it, as
+  // OnFrame keeps the flag up until nextFireTime_.
+  shooting = false;
   // The longer of the two times counts: with a fireRate of 0.2 and a swing delay of 0.5, the next
   // shot waits 0.5 seconds.
   nextFireTime_ = time().time() + std::max(fireRate, meleeSwingDelay);
@@ -187,17 +213,20 @@
 
 Sequence WeaponBehaviour::Swing() {
   // The blow lands after the delay, along the aim at that moment and not the aim when the button
-  // was pressed. If the weapon is put away during the wait, OnDisabled clears meleeActive in place
-  // of the last line here.
+  // was pressed. If the weapon is put away during the wait, this sequence stops there and
+  // OnDisabled clears meleeActive instead.
   co_await WaitSeconds(meleeSwingDelay);
+  // Cleared before the blow and not after it: Strike runs the code of whatever it hits, and an
+  // exception from there ends this sequence, which would leave the flag set and the weapon blocked.
+  meleeActive = false;
   Strike(meleeRange);
-  meleeActive = false;
 }
 
 Sequence WeaponBehaviour::Reload() {
   // Both the reload button and an empty clip start this sequence, so the conditions are checked
-  // here once for both. A reload already under way makes a second one end at once.
-  if (reloading || isGrenade || ammo <= 0 || bulletsLeft >= bulletsPerClip) co_return;
+  // here once for both. A reload already under way makes a second one end at once, and so does a
+  // swing, whose blow would otherwise land in the middle of the reload.
+  if (Busy(*this) || isGrenade || ammo <= 0 || bulletsLeft >= bulletsPerClip) co_return;
   reloading = true;
   Play(reloadSound);
   co_await WaitSeconds(reloadTime);
